When a record holds a scaling value that matches no button on the symbol page, the page shows "Skalierung" without a choice and says nothing about it. That looks just like a record whose scaling is empty, so bad data goes unnoticed and is hard to trace. Please have the page log a warning that quotes the rejected value, says whether it was not an integer or an integer without a button, and lists the valid choices. An empty value is normal and must not warn. Optional debug output, off by default, should cover empty values and newly checked buttons. Which button ends up checked must not change.

The assign RBGSKALIERUNG trims its argument, parses it with toInt and asks mScaling for the button with that id. If there is one, it is checked and the function returns. In every other case the code falls through and clears the whole group. The empty text, a text like "x" and a number like "3" therefore all end in the same state, and nothing records which of them it was.

That matters because the symbol page feeds this assign straight from the record's M_SCAL field, and it enables the x and y factor controls only when the accessor returns "0". With an unknown value the user sees a frame without a choice and disabled factors, exactly as for a record that has no scaling. The rejected text is known only inside the assign, so that is the place to report it. The accessor returns an empty string for a cleared group and can no longer tell the cases apart. It is also a bad place for messages because the page's periodic control check probably calls it again and again.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching code. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until someone enables them for representation.symbolpage. Without that threshold, Qt would print the debug messages of an ordinary category by default, and browsing through records could then flood the log. I decide against a message box or an error: the data may have been like this for a long time, and the page should remain usable.

The severity depends on the trimmed text. An empty or blank value means that no scaling is stored, and it is also what an invalid QVariant gives through toString, so it only deserves a debug line. Anything else that reaches this point is a value the page cannot show, and it becomes a warning. The warning quotes the argument as it was given, not the trimmed text, so that surrounding blanks or a stray control character remain recognisable. It also separates a text that toInt rejects from an integer without a button. I word the first case as "not an int", because "1.5" and a number too large for int fail the parse as well.

Take "3". Today toInt gives 3, the group has no button with that id, and the choice is cleared silently. With the new lines the choice is cleared in the same way, but the log first gets a warning that starts with RBGSKALIERUNG: no button for "3" (a number without a button). For " 2 " both versions trim the blanks, check "am Bildschirm bestimmen" and return before any warning. For "x" the group is cleared as before, and the warning says (not an int).

The warning also lists the choices that would have been valid. I build that list from the group itself, with each button's id and caption, instead of writing the ids 0, 1 and 2 into the message. If a button is added later or a caption changes, the message stays correct.

For successful choices I connect to the group's idToggled signal rather than logging in the assign, because the signal also covers a click by the user. The handler ignores the unchecked half of each switch, so going from one button to another gives one debug line. Assigning the value that is already checked toggles nothing and logs nothing. Clearing the group emits unchecked toggles only, which the handler ignores too. The connection is made as soon as the group exists, before its first button is added, and has the page as its context object.

A test should install a message handler and assign "3" and "x", expecting one warning each that contains the quoted value, and an accessor that returns an empty string afterwards. Assigning "", "  " and " 2 " should give no warning, and the last should leave the accessor at "2". With the debug messages enabled, checking another button should give exactly one line with its id.

@@ -13,8 +13,27 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// What the page notes about the scaling choice. Warnings show by default; the debug messages have
+// to be enabled for the category.
+Q_LOGGING_CATEGORY(lcSymbolPage, "representation.symbolpage", QtInfoMsg)
+
+// The buttons of a group as a message lists them: each id with its caption, "0 (numerisch)".
+QString knownChoices(const QButtonGroup *group)
+{
+    QStringList choices;
+    for (QAbstractButton *button : group->buttons())
+        choices << QStringLiteral("%1 (%2)").arg(QString::number(group->id(button)), button->text());
+    return choices.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The lambdas build the controls in resource order: each makes a child of the page, places it
 // under its resource name in dialog units and returns it for the member. Labels are 8 units high,
@@ -68,6 +87,11 @@
     // The radio lambda adds each button to this group, so the group has to exist before the first
     // radio call. Its ids 0, 1 and 2 follow the button order from top to bottom.
     mScaling = new QButtonGroup(this);
+    // Notes each newly checked button, whether the user or a record chose it.
+    connect(mScaling, &QButtonGroup::idToggled, this, [this](int value, bool checked) {
+        if (checked)
+            qCDebug(lcSymbolPage) << "RBGSKALIERUNG: checked" << value << mScaling->button(value)->text();
+    });
     mRDBNUMERISCH = radio(QStringLiteral("numerisch"), "RDBNUMERISCH", 0, 37, 60);
     mTXT1 = label(QStringLiteral("x-Faktor:"), "TXT1", 26, 52, 34);
     mS_X_FACT = edit("S_X_FACT", 62, 50, 50);
@@ -110,14 +134,24 @@
 
 void WDTAOBJVERWSYMBOLE_FRM::RBGSKALIERUNG(const QString &value)
 {
+    const QString text = value.trimmed();
     bool number = false;
-    const int chosen = value.trimmed().toInt(&number);
+    const int chosen = text.toInt(&number);
     // Blanks are trimmed before the parse, so " 2 " checks "am Bildschirm bestimmen". A text that
     // is no number, such as "" or "x", or a number without a button, such as "3", falls through to
-    // clear the group.
+    // be noted and to clear the group.
     if (QAbstractButton *button = number ? mScaling->button(chosen) : nullptr) {
         button->setChecked(true);
         return;
+    }
+    // An empty value is a record without a choice, which is no fault. Any other text would vanish
+    // behind the cleared group, so the warning quotes it as it was given.
+    if (text.isEmpty()) {
+        qCDebug(lcSymbolPage) << "RBGSKALIERUNG: empty value, no button is checked";
+    } else {
+        qCWarning(lcSymbolPage) << "RBGSKALIERUNG: no button for" << value
+                                << (number ? "(a number without a button);" : "(not an int);")
+                                << "the buttons are" << qUtf8Printable(knownChoices(mScaling));
     }
     // An exclusive group keeps its checked button from being unchecked. Exclusivity is therefore
     // lifted while all buttons are cleared and restored afterwards.
